The four GuestCall routines that enter the game (thiscall, cdecl_call, call_float and call_ftol) each spell out the same sequence: check the target, copy the CPU record, prepare registers and stack, run the call. Each also works out the expected pop separately from the arguments it stores, so the two can drift apart when a routine is changed or a new one is written. Bring that sequence together in one place, with the expected pop following from the stored arguments and the calling convention. Results, refusals, fault texts and the public interface must stay as they are.

I start from what the four routines do now. thiscall, cdecl_call, call_float and call_ftol each ask guest_code_callable about the target, copy the caller's X86pCpu, put something into that copy, pass it to x86_guest_call_args and read the result out of the copy. The steps come in the same order everywhere, but they are written out four times, and only the middle part differs in a way that means anything.

The weak point is the last argument of x86_guest_call_args, the number of bytes the callee is expected to pop. thiscall passes 4 * uint32_t(args.size()), cdecl_call and call_ftol pass a literal 0, and call_float keeps a local count for the purpose. In thiscall and call_float this number has to agree with what store_arguments was given a few lines earlier, yet nothing connects the two expressions.

call_float shows the awkwardness best. It sets count to 1 or 0 from the optional argument, then tests the same optional again and calls store_arguments with a literal 1, and finally multiplies count by 4. That is correct today, but the presence of one argument is expressed twice, and somebody adding a second argument would have to change both places consistently.

What varies between the routines is a small set of facts: whether ECX receives an object, which words go on the guest stack, who removes those words, and whether a value travels on the x87 stack. I therefore describe a call by those facts in a struct, CallFrame, and let a single function, run_in_game, carry the call out. The expected pop becomes a question the frame answers from its own count and its ArgumentPop, so it can no longer be stated independently of the stored words.

A smaller step would be a helper that only checks the target and copies the record. It would shorten the routines by a line or two but leave the pop expressions where they are, and those are the part worth protecting. Routing everything through thiscall is no better, because thiscall overwrites ECX and always expects the callee to pop, neither of which suits a cdecl routine.

ECX needs care. cdecl_call and call_ftol never assign it, so the game routine sees whatever the caller's record held there. If the frame carried a plain integer defaulting to 0, those two calls would start clearing ECX without anyone asking for it. I make the object a std::optional and write ECX only when it is present. An object address of 0 given to thiscall still goes into ECX, because an optional holding 0 is not an empty one.

The same reasoning applies to the x87 value. call_ftol pushes its long double onto the copy's x87 stack and calls x87_fault with "x87 stack overflow" if the push fails, while the other three routines leave that stack alone. An optional long double in the frame keeps both behaviours, and it also keeps a pushed 0.0 distinct from no push at all. The value stays a long double the whole way, so no precision is lost before the conversion routine receives it.

The order of the steps matters as well. The check must come before the record is copied and before any store, because a refused call must leave the guest stack untouched. run_in_game returns false straight after a refusal, and only then copies the record. The callers declare their X86pCpu without initialising it and read it only when run_in_game returns true, so a refused call does not pay for copying the record.

Take a thiscall with two arguments, 10 and 20, and ESP at 0x1000. Under the present lines ESP in the copy drops by 8, the value 10 lands at 0xFF8 and 20 at 0xFFC, and the expected pop is 8. Under the new lines store_arguments receives the same pointer and count from the frame, so the two words land at the same addresses, and the frame answers 4 * 2, again 8. For the same two words through cdecl_call the slots are identical, and the pop is 0 because the frame names the caller as the side that removes them.

For call_float with the argument 7, the present code stores one word and expects 4 bytes; without an argument it stores nothing and expects 0. The new code builds a method frame whose count is 1 or 0, so the answers are 4 and 0 as before. With no argument the word pointer is null, which is harmless because the loop in store_arguments then runs zero times. The program already makes a cdecl call with a null pointer and a count of 0, and that passes through the same loop.

Three of the routines answer with EAX, or with 0 when the target is refused, so I give them one small helper, call_for_eax. call_float stays separate because it must tell a refusal apart from a result of 0, and because it takes its value from ST(0) through x87_require_st0. It keeps writing 0 to *out first, so a refusal still yields false together with 0, and its fault text stays as it is.

Lifetimes need a look, since the frame holds only a pointer to the words. In thiscall the initializer_list's backing array lives until the caller's full expression ends, in cdecl_call the array belongs to the caller, and in call_float the word sits inside the arg parameter. Every frame is consumed before its routine returns, so none of these pointers outlives its storage. I note in the struct that the words are not owned, in case somebody later wants to keep a frame.

The comment above the GuestText constructor says that each GuestCall routine first asks guest_code_callable and then sets up the copy itself. That stops being true, so it has to describe the frame and the shared function instead. The conventions explained inside the routines, such as why a cdecl call expects zero bytes, move to the frame where the decision is now made. I also include <optional> directly, because this code now uses std::optional in types of its own rather than only in a signature taken from the header.

For tests, the aim is to pin down that nothing observable moves. I would check a two-argument method and a two-argument cdecl routine for both the slot addresses and a clean return, call_float with and without its argument, and a refused target through each of the four routines, which should raise the refusal count by one per call. A cdecl routine that returns ECX would confirm that the caller's value still reaches it. The existing expectation that call_ftol turns 41.75 into 41 should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cpu/cpu.h"
@@ -19,9 +20,10 @@
 
 // Hands host text to the game and calls game routines by their conventions. GuestText copies a
 // string into a guest block one byte longer than the text, and stays empty if the allocation
-// fails. Each GuestCall routine that enters the game first asks guest_code_callable, then sets up
-// a copy of the CPU record, runs it through x86_guest_call_args and takes the result from that
-// copy. Refusals share one counter and one table of addresses already named in the log.
+// fails. Each GuestCall routine that enters the game describes its call in a CallFrame and hands it
+// to run_in_game, which asks guest_code_callable, sets up a copy of the CPU record and runs it
+// through x86_guest_call_args; the result is then taken from that copy. Refusals share one counter
+// and one table of addresses already named in the log.
 GuestText::GuestText(std::string_view text) : block_(GuestBlock::allocate(uint32_t(text.size()) + 1)) {
   if (!block_) return;
   win_copy_out(block_.get(), text.data(), text.size(), "a host text handed to the game");
@@ -42,6 +44,59 @@
 void store_arguments(X86pCpu* copy, const uint32_t* args, uint32_t count) {
   copy->esp -= 4 * count;
   for (uint32_t i = 0; i < count; ++i) win_store32(copy->esp + 4 * i, args[i], "an argument of a call into the game");
+}
+
+// Which side takes the stacked arguments off the guest stack after a call.
+enum class ArgumentPop { kCallee, kCaller };
+
+// One call into the game as the routine's convention describes it: what the routine finds in ECX,
+// on the guest stack and on the x87 stack, and who removes the stacked words afterwards.
+struct CallFrame {
+  std::optional<uint32_t> self;    // goes into ECX; without it ECX stays as the caller had it
+  const uint32_t* args = nullptr;  // the stacked words, not owned
+  uint32_t count = 0;
+  ArgumentPop pop = ArgumentPop::kCallee;
+  std::optional<long double> x87_value;  // becomes ST(0); without it the x87 stack stays as it was
+
+  // A thiscall method: the object in ECX, and the callee pops its own arguments.
+  static CallFrame method(uint32_t object, const uint32_t* words, uint32_t word_count) {
+    CallFrame frame;
+    frame.self = object;
+    frame.args = words;
+    frame.count = word_count;
+    return frame;
+  }
+
+  // A cdecl routine leaves the arguments in place. Nobody has to remove them afterwards, since the
+  // adjusted ESP is discarded with the copy of the CPU record.
+  static CallFrame cdecl_routine(const uint32_t* words, uint32_t word_count) {
+    CallFrame frame;
+    frame.args = words;
+    frame.count = word_count;
+    frame.pop = ArgumentPop::kCaller;
+    return frame;
+  }
+
+  // The bytes the callee has to pop: two words make 8 for a method and 0 for a cdecl routine.
+  uint32_t callee_pops() const { return pop == ArgumentPop::kCallee ? 4 * count : 0; }
+};
+
+// The one place here that enters the game. False when the target is refused; `copy` is then left
+// unset and the guest stack untouched. Otherwise `copy` holds the CPU record as the routine left it.
+bool run_in_game(X86pCpu* copy, const X86pCpu* cpu, uint32_t target, const CallFrame& frame) {
+  if (!guest_code_callable(target)) return false;
+  *copy = *cpu;
+  if (frame.self) copy->ecx = *frame.self;
+  store_arguments(copy, frame.args, frame.count);
+  if (frame.x87_value && !x86p_x87_push(&copy->x87, *frame.x87_value)) x87_fault("x87 stack overflow");
+  x86_guest_call_args(copy, target, frame.callee_pops());
+  return true;
+}
+
+// EAX after the call. A refused call and a routine that returns 0 look the same to the caller.
+uint32_t call_for_eax(const X86pCpu* cpu, uint32_t target, const CallFrame& frame) {
+  X86pCpu copy;
+  return run_in_game(&copy, cpu, target, frame) ? copy.eax : 0;
 }
 
 // Whether the mapped image holding the address gives it a section that its header marks as
@@ -107,14 +162,7 @@
 
 uint32_t GuestCall::thiscall(const X86pCpu* cpu, uint32_t target, uint32_t self,
                              std::initializer_list<uint32_t> args) {
-  // A refused call and a routine that returns 0 look the same to the caller.
-  if (!guest_code_callable(target)) return 0;
-  X86pCpu copy = *cpu;
-  copy.ecx = self;
-  store_arguments(&copy, args.begin(), uint32_t(args.size()));
-  // The callee pops its own arguments here, so two of them make 8 expected bytes.
-  x86_guest_call_args(&copy, target, 4 * uint32_t(args.size()));
-  return copy.eax;
+  return call_for_eax(cpu, target, CallFrame::method(self, args.begin(), uint32_t(args.size())));
 }
 
 uint32_t GuestCall::call1(const X86pCpu* cpu, uint32_t target, uint32_t self, uint32_t arg) {
@@ -122,26 +170,16 @@
 }
 
 uint32_t GuestCall::cdecl_call(const X86pCpu* cpu, uint32_t target, uint32_t count, const uint32_t* args) {
-  if (!guest_code_callable(target)) return 0;
-  X86pCpu copy = *cpu;
-  store_arguments(&copy, args, count);
-  // Zero bytes, because a cdecl callee leaves the arguments in place. Nobody has to remove them
-  // afterwards, since the adjusted ESP is discarded with the copy.
-  x86_guest_call_args(&copy, target, 0);
-  return copy.eax;
+  return call_for_eax(cpu, target, CallFrame::cdecl_routine(args, count));
 }
 
 bool GuestCall::call_float(long double* out, const X86pCpu* cpu, uint32_t target, uint32_t self,
                            std::optional<uint32_t> arg) {
   *out = 0;
-  if (!guest_code_callable(target)) return false;
-  X86pCpu copy = *cpu;
-  copy.ecx = self;
-  // The optional argument counts towards the expected pop as well: 4 bytes when present, otherwise
-  // 0.
-  uint32_t count = arg ? 1 : 0;
-  if (arg) store_arguments(&copy, &*arg, 1);
-  x86_guest_call_args(&copy, target, 4 * count);
+  // The optional argument is one stacked word when present, otherwise none.
+  const CallFrame frame = CallFrame::method(self, arg ? &*arg : nullptr, arg ? 1 : 0);
+  X86pCpu copy;
+  if (!run_in_game(&copy, cpu, target, frame)) return false;
   *out = x87_require_st0(&copy, "conversation guest call returned no x87 value");
   return true;
 }
@@ -160,13 +198,11 @@
 uint32_t GuestCall::call_ftol(const X86pCpu* cpu, long double value) {
   // The offset is relative to the image base: with a base of 0x400000 it gives 0x67217C.
   const uint32_t target = exe_address(0x27217C);
-  if (!guest_code_callable(target)) return 0;
-  X86pCpu copy = *cpu;
-  // The value travels on the x87 stack, so no guest stack slots are stored and the call below
-  // expects 0 argument bytes.
-  if (!x86p_x87_push(&copy.x87, value)) x87_fault("x87 stack overflow");
-  x86_guest_call_args(&copy, target, 0);
-  return copy.eax;
+  // The value travels on the x87 stack, so the frame has no stacked words and the callee is
+  // expected to pop 0 bytes.
+  CallFrame frame;
+  frame.x87_value = value;
+  return call_for_eax(cpu, target, frame);
 }
 
 }  // namespace vd::guest
